The defuzzification tests work through ties by hand, but no worked case has a point with a membership below zero. The documented rule gives such points class 0, and defers an interior one when none of its classes reaches the 0.0 starting maximum. An operator that got this wrong could pass. Please cover these points with hand-worked results, and hold the reference to the worked results too.

The rule starts the maximum at 0.0 and replaces it only by a strictly greater membership. The comment in `choose` explains what that means for all-zero memberships, where every class counts as tied, but it stops there. Below zero the same rule behaves differently: class 0 is chosen although it may not hold the maximum, and the number of holders can be zero. The operator's header says that an interior point is uncertain when the number of holders is other than one, so zero holders must defer the point just as two do.

The worked cases do not exercise this. The last one, for instance, fills both classes with 0.5, which only shows a tie between two holders. An operator that starts its maximum from the first membership, or that defers a point only when more than one class holds the maximum, would satisfy that case. The random sweep probably draws no negative values either, though that still has to be checked. I prefer worked cases to a negative level in the sweep, because summed memberships that are all negative raise a separate question: whether such a point counts as still tied. The header only speaks of points still tied there, so I leave that situation out and choose neighbours that give a clear positive winner.

The first new case is a 3x3 grid where the ordinary points hold 0.25 for class 0 and 0.5 for class 1, while the first corner and the centre hold -0.5 and -0.25. The corner is on the border, so it takes class 0 at once, even though -0.25 is the larger value. The centre has no holder of 0.0, so it is deferred. Its sums are 0.75 for class 0 and 3.0 for class 1, so it takes class 1, with one initial uncertainty and none remaining. An operator that starts from the first membership would give the corner class 1 and report no uncertainty, and the expected labels and counts now reject both.

The second case keeps the same ordinary values and gives the centre -0.5 and 0. Here the maximum 0.0 has exactly one holder, class 1, so the point is not deferred. It still takes class 0, because 0 is not strictly greater than the starting value. If it were deferred by mistake, the sums 1.5 and 4.0 would turn it into class 1, so the label and the count both pin the distinction. The printed text must then be the one saying that no window is needed.

These results are also a good check on `plain`, since a reference that misreads the rule would weaken any comparison made against it. The loop therefore compares `plain` with the same expected labels and counts, next to the existing check of `settled`. All the values in the new cases are exact in single precision, so the sums involve no rounding. The comment in `choose` gains the two below-zero examples, while its code already follows the rule and stays as it is.

@@ -38,7 +38,8 @@
 // The lowest class of strictly greatest value from 0.0, and how many classes hold it.
 std::pair<int, int> choose(const std::vector<float>& v) {
     // best starts at 0, so all-zero memberships choose class 0 and count every class as tied:
-    // {0.5, 0.5, 0.25} gives (0, 2), and {0, 0} gives (0, 2).
+    // {0.5, 0.5, 0.25} gives (0, 2), and {0, 0} gives (0, 2). Below zero, class 0 is chosen
+    // without holding the maximum: {-0.5, -0.25} gives (0, 0), and {-0.5, 0} gives (0, 1).
     float best = 0;
     int chosen = 0, ties = 0;
     for (std::size_t c = 0; c < v.size(); ++c)
@@ -144,6 +145,24 @@
         {{{Rows(2, std::vector<float>(12, 0.5f))}, 4, 3},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
          head + "2" + second + "\nApr\350s la v\351rification avec la fen\352tre 3x3 il y a encore 2 incertitudes.\n"},
+        // The first corner and the centre are below zero in both classes, so no class holds the
+        // maximum 0.0. The corner takes class 0 at once; the centre is uncertain, and its sums
+        // 0.75 and 3.0 give class 1.
+        {{{{-0.5f, 0.25f, 0.25f, 0.25f, -0.5f, 0.25f, 0.25f, 0.25f, 0.25f},
+           {-0.25f, 0.5f, 0.5f, 0.5f, -0.25f, 0.5f, 0.5f, 0.5f, 0.5f}},
+          3,
+          3},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         head + "1" + second + "\nLa fen\352tre 3x3 a supprim\351 les incertitudes\n"},
+        // The centre holds -0.5 / 0: class 1 alone holds the maximum 0.0, so the point is not
+        // uncertain, but 0 is not strictly greater than the start and class 0 stays. The sums
+        // 1.5 and 4.0 would have given class 1.
+        {{{{0.25f, 0.25f, 0.25f, 0.25f, -0.5f, 0.25f, 0.25f, 0.25f, 0.25f},
+           {0.5f, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f}},
+          3,
+          3},
+         {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0},
+         head + "0.Donc pas besoin de fen\352tre de v\351rification.\n"},
     };
     // In the second case the centre sums 0.5 x 5 + 0.4 x 4 = 4.1 for class 0 against 0.5 x 5 + 0.6
     // x 4 = 4.9 for class 1, so it takes class 1. In the third case the 4 x 3 grid has two
@@ -151,6 +170,8 @@
     for (const auto& c : cases) {
         std::string printed;
         EXPECT_EQ(settled(c.c, &printed), c.labels) << c.c.describe();
+        // The reference of the sweep must agree with the results worked by hand.
+        EXPECT_EQ(plain(c.c), c.labels) << "reference, " << c.c.describe();
         EXPECT_EQ(printed, c.printed) << c.c.describe();
     }
 }
